A process tap created without a UUID in its description keeps an empty one, so several such taps share the same identifier and an aggregate device has no proper UID to list them by. The simulated server should assign each one a distinct, repeatable UUID, and keep any UUID the caller supplies.

createProcessTap copies the caller's TapDescription into the new SimTap as it stands. The uuid member of TapDescription has no default text, so a caller who leaves it out gets a tap whose uuid is empty. That matters because an aggregate description refers to its taps by "uid", and the world keeps a tapsByUUID index with a list of taps under each text. Two taps without a UUID therefore end up under the same empty key, and a lookup by that key can give only one of them.

I want the server to fill the gap when the tap is created. Refusing an empty uuid would be stricter, but it would turn calls that succeed today into failures. A random UUID would be distinct, yet it would differ between runs, which fits badly with a simulated server whose manual clock is meant to be deterministic. The tap's object ID is already at hand, and allocateID only counts upwards, so I derive the text from that ID. The result has the form that TapDescription documents, upper-case hex with dashes.

For example, take a tap that receives object ID 11 and has an empty uuid. Today it is stored with an empty uuid; with the change it is stored with 0000000B-0000-4000-8000-000000000000, and a tap with ID 12 gets 0000000C in the first group. A description that already carries a uuid keeps it unchanged. The assignment has to happen before the tap is inserted into the world, because the index is probably filled from the description at that point. The caller's own description is const and stays untouched, so the assigned value has to be read back from the server, through taps() or probably through kTapUID.

A caller could still supply a text that equals an assigned one, but the fixed tail makes that unlikely, and I accept it. A test should create two taps without a uuid and check that taps() reports two different, non-empty texts of 36 characters. It should also check that a supplied uuid comes back exactly as given.

@@ -5,9 +5,21 @@
 #include "platform/audioserver/simulated_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace quill::hal {
+
+namespace {
+// The UUID of a tap whose description has none. It is made from the tap's object ID, which is never
+// handed out twice, so the taps of one world differ and the same script gives the same UUIDs on
+// every run.
+std::string assignedTapUUID(ObjectID tap) {
+    char text[37];  // 36 characters and the terminator
+    std::snprintf(text, sizeof text, "%08X-0000-4000-8000-000000000000", unsigned(tap));
+    return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Taps
@@ -32,6 +44,9 @@
     t->id = w_->allocateID();
     t->streamID = 0;
     t->description = description;
+    // Without a UUID of its own the tap could not be told apart from others in an aggregate's tap
+    // list. It is set before the insert, so the world sees just the final text.
+    if (t->description.uuid.empty()) t->description.uuid = assignedTapUUID(t->id);
     *outTap = t->id;
     // The ID is copied out first because t is empty after this move. The notification and
     // publishDerived come after the insert, when the tap is already in the world.
